The functions that build new pictures repeat the same groundwork. CopyDIBWithTransparency, CompositeDIBOver, BlitDIB and MergeDIBs each write out the usability checks, the overlap test and the row pointer arithmetic. ComposeDIBs, MergeDIBs and ExtendDIB each write out how the result picture is sized, created and positioned. A correction to any of this has to be made several times, and a missed copy means wrong pixels or a bad memory access. Keep each of these two pieces of groundwork in one place, so that the functions show only what they do with the pixels. Results, return values and signatures must stay exactly as they are.

The picture-building functions carry two kinds of repeated setup. CopyDIBWithTransparency, CompositeDIBOver and BlitDIB all open with the same condition, which tests both pictures with Usable32 and then calls OverlapOf. Each then walks ov.h rows and derives a destination pointer from ov.dy and ov.dx and a source pointer from ov.sy and ov.sx. MergeDIBs does the same for its second picture, only with the tests in a slightly different form. What really differs between the four is the work on a row once the two pointers are known.

The second repetition is at the start of ComposeDIBs, MergeDIBs and ExtendDIB. Each takes the union of two rectangles, asks DibCreate for a 32-bit picture of that size, returns false when there is none, and stores the union's top-left in outPos. The three copies agree today, but nothing keeps them in agreement. The pointer arithmetic worries me more, because swapping sx and dx in one copy would still compile and would read the wrong pixels or leave the row.

I want one helper for each repetition, both in the anonymous namespace right after RectOf, since the first needs OverlapOf and the second takes rectangles that RectOf usually supplies. ForOverlapRows makes the checks, finds the overlap and calls a function object with d, s and the width w for each row. CreateUnion makes the result picture and reports its position. Neither name leaves the file, so the header stays as it is and callers such as the ones in anim_open.cpp and paint_tools.cpp compile unchanged.

I choose a callback per row and not per pixel because BlitDIB copies a whole row with one memcpy. A per-pixel helper would either force it into a slower loop or leave it outside the shared code. With rows as the unit, the three functions that look at alpha keep their own inner loop, and BlitDIB keeps its single copy. The helper is a template and not a std::function, so the compiler can probably inline the lambda and the loops should cost about what they cost now.

Another option is to express all four operations through one function with a mode argument, in the way the display code uses ZoomMode. I decide against it. The four pixel rules have little in common: one replaces colour and lowers alpha, one computes source-over, one copies everything, and one copies only where the source alpha is not 0. A switch would gather these unrelated rules in one body, whereas the lambdas leave each rule in the function that is named after it.

The order of evaluation moves slightly. CopyDIBWithTransparency and CompositeDIBOver now clamp the transparency before the pictures are checked, where today the early return comes first. ClampByte works on a plain int and has no side effects, so an unusable picture still leads to no work at all. In CompositeDIBOver the continue for a == 0 sits inside the inner pixel loop, which moves into the lambda as a whole, so it still skips one pixel and not the rest of the row.

MergeDIBs needs a closer look, because it tests only the second picture with Usable32 before calling OverlapOf. Through the helper the freshly created out is tested as well. That picture comes from DibCreate with 32 bits, so it should always pass, and the BlitDIB call just before already puts the same picture through the same test. I therefore expect no difference. An unusable second picture still leaves the first one in place and the function still returns true.

Take MergeDIBs with a 4 x 4 first picture at (0, 0) and a 4 x 4 second picture at (2, 0). The union is 6 wide and 4 high and outPos is (0, 0). Today the overlap for the second picture has dx = 2, sx = 0 and w = 4, so each row starts at byte 8 of the destination row and byte 0 of the source row. The helper passes exactly those pointers and w = 4. A source pixel with alpha 1 still replaces the one below, and one with alpha 0 still lets it show.

ExtendDIB is the one function that goes on using the union after creating the picture, both to shift the rectangle and to clip it. The shift can use outPos, which holds u.left and u.top. The clip can use RectOf on the new picture at {0, 0}, which yields its width and height as right and bottom. That way CreateUnion does not need to hand back a rectangle that only one of its three callers would read. The clear must still follow the copy, so that the given rectangle ends up zero even where it covers the old picture.

With a 10 x 10 picture at (-4, -2) and a rectangle from (0, 0) to (8, 8), the union runs from (-4, -2) to (8, 8), so the result is 12 x 10. The present lines offset the rectangle by (4, 2), which gives left 4, top 2, right 12 and bottom 10, and the clip to 12 x 10 changes nothing. Through outPos = (-4, -2) and the size of the new picture, the same offset and the same clip come out, and the same 8 x 8 block is cleared.

Failure behaviour has to survive too. When DibCreate returns null, out is already null at the moment of the return and outPos still has its old value. CreateUnion keeps that order: it assigns out, returns false on null, and writes outPos only afterwards. Its three callers pass the false on at once, before touching any pixel, so a caller that tests only the return value, as anim_open.cpp does, gets what it gets now.

Since nothing observable should change, tests should pin the results and not the helpers. Useful cases are a source partly off the top-left of its destination, two pictures that merely touch, and a null source, each run through CopyDIBWithTransparency, CompositeDIBOver and BlitDIB. For the builders I would check MergeDIBs with alphas 0 and 1 in the second picture, ExtendDIB at a negative position with the values above, and an empty union, which should return false and leave outPos alone. Each of these should pass equally with the code as it stands.

@@ -497,6 +497,28 @@
     return {pos.x, pos.y, pos.x + DibWidth(img), pos.y + DibHeight(img)};
 }
 
+// Calls row(d, s, w) for each row of the overlap, from the top down: d and s point at the first
+// shared pixel in the destination and source row, and w is the overlap's width in pixels. An
+// unusable picture or an empty overlap gives no calls.
+template <typename RowFn>
+void ForOverlapRows(Image* dst, Point origin, const Image* src, Point pos, RowFn row) {
+    Overlap ov;
+    if (!Usable32(dst) || !Usable32(src) || !OverlapOf(dst, origin, src, pos, ov)) return;
+    for (int j = 0; j < ov.h; ++j)
+        row(DibRow(dst, ov.dy + j) + size_t(ov.dx) * 4,
+            DibRow(src, ov.sy + j) + size_t(ov.sx) * 4, ov.w);
+}
+
+// Makes a 32-bit picture that spans both rectangles and puts its top-left into outPos. On failure
+// out is null and outPos is unchanged.
+bool CreateUnion(const Rect& a, const Rect& b, ImagePtr& out, Point& outPos) {
+    Rect u = UnionRects(a, b);
+    out = DibCreate(u.Width(), u.Height(), 32, 0);
+    if (!out) return false;
+    outPos = {u.left, u.top};
+    return true;
+}
+
 }  // namespace
 
 // The reference for the packed blends. It treats alpha as a fourth channel, so it can lower the
@@ -588,13 +610,9 @@
 
 void CopyDIBWithTransparency(Image* dst, Point dstOrigin, const Image* src, Point srcPos,
                              int transparency) {
-    Overlap ov;
-    if (!Usable32(dst) || !Usable32(src) || !OverlapOf(dst, dstOrigin, src, srcPos, ov)) return;
     const int t = ClampByte(transparency);
-    for (int j = 0; j < ov.h; ++j) {
-        uint8_t* d = DibRow(dst, ov.dy + j) + size_t(ov.dx) * 4;
-        const uint8_t* s = DibRow(src, ov.sy + j) + size_t(ov.sx) * 4;
-        for (int i = 0; i < ov.w; ++i, d += 4, s += 4) {
+    ForOverlapRows(dst, dstOrigin, src, srcPos, [t](uint8_t* d, const uint8_t* s, int w) {
+        for (int i = 0; i < w; ++i, d += 4, s += 4) {
             // Replaces the destination instead of blending, and carries the colour over even where
             // the reduced alpha becomes 0.
             d[0] = s[0];
@@ -602,18 +620,14 @@
             d[2] = s[2];
             d[3] = uint8_t(s[3] > t ? s[3] - t : 0);
         }
-    }
+    });
 }
 
 void CompositeDIBOver(Image* dst, Point dstOrigin, const Image* src, Point srcPos,
                       int transparency) {
-    Overlap ov;
-    if (!Usable32(dst) || !Usable32(src) || !OverlapOf(dst, dstOrigin, src, srcPos, ov)) return;
     const int t = ClampByte(transparency);
-    for (int j = 0; j < ov.h; ++j) {
-        uint8_t* d = DibRow(dst, ov.dy + j) + size_t(ov.dx) * 4;
-        const uint8_t* s = DibRow(src, ov.sy + j) + size_t(ov.sx) * 4;
-        for (int i = 0; i < ov.w; ++i, d += 4, s += 4) {
+    ForOverlapRows(dst, dstOrigin, src, srcPos, [t](uint8_t* d, const uint8_t* s, int w) {
+        for (int i = 0; i < w; ++i, d += 4, s += 4) {
             const int a = s[3] > t ? s[3] - t : 0;
             if (a == 0) continue;  // nothing to add; the formula gives the destination back
             // The old alpha is needed for all three channels, so it is saved here and d[3] is
@@ -624,27 +638,22 @@
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(BlendChannelOver(D, a, d[c], s[c], R));
             d[3] = uint8_t(R);
         }
-    }
+    });
 }
 
 void BlitDIB(Image* dst, Point dstOrigin, const Image* src, Point srcPos) {
-    Overlap ov;
-    if (!Usable32(dst) || !Usable32(src) || !OverlapOf(dst, dstOrigin, src, srcPos, ov)) return;
     // Copies whole pixels, alpha included, and leaves the destination outside the overlap alone.
     // memcpy requires that the source and destination memory do not overlap.
-    for (int j = 0; j < ov.h; ++j)
-        std::memcpy(DibRow(dst, ov.dy + j) + size_t(ov.dx) * 4,
-                    DibRow(src, ov.sy + j) + size_t(ov.sx) * 4, size_t(ov.w) * 4);
+    ForOverlapRows(dst, dstOrigin, src, srcPos, [](uint8_t* d, const uint8_t* s, int w) {
+        std::memcpy(d, s, size_t(w) * 4);
+    });
 }
 
 bool ComposeDIBs(const Image* lower, Point lowerPos, int lowerTransparency, const Image* upper,
                  Point upperPos, int upperTransparency, ImagePtr& out, Point& outPos) {
     // The result spans both pictures, and its top-left becomes outPos. Passing that as the
     // destination origin lets both layers keep their original positions.
-    Rect u = UnionRects(RectOf(lower, lowerPos), RectOf(upper, upperPos));
-    out = DibCreate(u.Width(), u.Height(), 32, 0);
-    if (!out) return false;
-    outPos = {u.left, u.top};
+    if (!CreateUnion(RectOf(lower, lowerPos), RectOf(upper, upperPos), out, outPos)) return false;
     // The lower layer must go first: it overwrites what it covers, and the upper one is then
     // combined with the alpha it left.
     CopyDIBWithTransparency(out.get(), outPos, lower, lowerPos, lowerTransparency);
@@ -654,34 +663,23 @@
 
 bool MergeDIBs(const Image* first, Point firstPos, const Image* second, Point secondPos,
                ImagePtr& out, Point& outPos) {
-    Rect u = UnionRects(RectOf(first, firstPos), RectOf(second, secondPos));
-    out = DibCreate(u.Width(), u.Height(), 32, 0);
-    if (!out) return false;
-    outPos = {u.left, u.top};
+    if (!CreateUnion(RectOf(first, firstPos), RectOf(second, secondPos), out, outPos)) return false;
     BlitDIB(out.get(), outPos, first, firstPos);
-    Overlap ov;
-    if (Usable32(second) && OverlapOf(out.get(), outPos, second, secondPos, ov)) {
-        for (int j = 0; j < ov.h; ++j) {
-            uint8_t* d = DibRow(out.get(), ov.dy + j) + size_t(ov.dx) * 4;
-            const uint8_t* s = DibRow(second, ov.sy + j) + size_t(ov.sx) * 4;
-            // A source pixel with any alpha above 0 replaces the one below completely, even at
-            // alpha 1; nothing is mixed. Fully transparent ones let the first picture show.
-            for (int i = 0; i < ov.w; ++i, d += 4, s += 4)
-                if (s[3] != 0) std::memcpy(d, s, 4);
-        }
-    }
+    ForOverlapRows(out.get(), outPos, second, secondPos, [](uint8_t* d, const uint8_t* s, int w) {
+        // A source pixel with any alpha above 0 replaces the one below completely, even at
+        // alpha 1; nothing is mixed. Fully transparent ones let the first picture show.
+        for (int i = 0; i < w; ++i, d += 4, s += 4)
+            if (s[3] != 0) std::memcpy(d, s, 4);
+    });
     return true;
 }
 
 bool ExtendDIB(const Image* img, Point pos, const Rect& rect, ImagePtr& out, Point& outPos) {
-    Rect u = UnionRects(RectOf(img, pos), rect);
-    out = DibCreate(u.Width(), u.Height(), 32, 0);
-    if (!out) return false;
-    outPos = {u.left, u.top};
+    if (!CreateUnion(RectOf(img, pos), rect, out, outPos)) return false;
     BlitDIB(out.get(), outPos, img, pos);
     // Moves the rectangle into the new picture's coordinates and clips it, so the memset stays
     // within its rows.
-    Rect clear = IntersectRects(rect.Offset(-u.left, -u.top), {0, 0, u.Width(), u.Height()});
+    Rect clear = IntersectRects(rect.Offset(-outPos.x, -outPos.y), RectOf(out.get(), {0, 0}));
     // Clearing comes after the copy on purpose of the result: where the rectangle covers the old
     // picture, those pixels end up zero as well.
     for (int y = clear.top; y < clear.bottom; ++y)
